The bookmarks panel gives no way to look for a bookmark by name. With many categories, the user has to expand them one after another and read every level. Please add a find field beside the Add button. While it holds text, the tree should show only the entries whose names contain that text, whatever the case, along with their categories and everything inside a matching category. A match should become current, and Enter in the field should open it. Clearing the field should bring back the whole tree. Creating, moving, deleting and refilling bookmarks must keep working during a find.

The bar above the tree holds the Add button and then a stretch, so the space beside the button is empty. Nothing in the panel narrows the tree down. A user who remembers that a bookmark is called "Rome", but not which category holds it, has to expand the categories until it turns up. The bar is the natural place for a find field, and the stretch can give way to it.

The first question is where the filtering happens. A QSortFilterProxyModel between Model and BookmarksTree is the textbook answer, but it fits badly here. The panel passes BookmarksTree->currentIndex() straight to Model->CreateNewBookmark, Model->Bookmark and Model->DeleteBookmark, and it passes indexes from the model straight back to the tree. With a proxy, each of those calls would need a mapping, and so would any other code that uses the public Model and BookmarksTree together. QTreeView::setRowHidden leaves every index a plain index of TBookmarkModel, so I hide rows in the view.

The second question is where the state lives. A find has to remember which categories were expanded when it began, and whether one is running. I put that into a small QLineEdit subclass local to this source file, TBookmarkFindEdit, so the panel's public class stays as it is. The panel reaches the field through findChild with an object name. The name matters, because the tree's inline name editor is normally a QLineEdit too, and a lookup by type alone could return that one.

The model loads levels only when they are needed, so a find over the loaded rows alone would miss whatever lies in a category that was never expanded. LoadLevels therefore walks the tree and calls fetchMore wherever canFetchMore says so. It runs to the end before any row is hidden, so a failed database read leaves the rows as they were. The work is started from textChanged inside RunGuarded, like the panel's other actions. The first letter typed can cost one read for each category, while later letters find the levels loaded already.

Matching uses the Name of the entry and not its Folder. Bookmarks often share a long path prefix, so a match on the folder would make a word from that prefix select nearly everything. The comparison is QString::contains without regard to case, on the trimmed text. A text made of blanks alone counts as no find.

FilterLevel decides each row from three facts: its own name matches, something below it matches, or a category above it matches. The last one lets a search for a category name show its contents, which is usually what the user is after. A category with a match below it is also expanded, because a match inside a collapsed category would stay out of sight. The function returns the first match in tree order, so no second search is needed to find it.

Take a collapsed top-level category "Trips" with the bookmarks "Alps" and "Rome", and beside it a top-level bookmark "Scans". Today the user sees "Trips" and "Scans" and has to expand "Trips" to learn what is in it. With "rome" in the field, "Scans" and "Alps" are hidden, "Trips" stays and is expanded, and "Rome" is current. With "trips" in the field, "Scans" is hidden, both children of "Trips" remain available, and "Trips" itself is current and not expanded.

The current node needs care, because every command of the panel acts on it. If a find hid the current node and left it current, a delete could remove an entry that the user does not see. Refresh therefore keeps the current node only while it matches, and otherwise moves to the first match. When nothing matches, it clears the selection model. OpenSelectedBookmark then gets a null pointer from Model->Bookmark and returns, and a new bookmark goes to the top level, as it does in an empty tree.

Ending a find unhides every loaded row and sets each category back to the expansion saved at the start. The saved list holds QPersistentModelIndex values, so an entry that is deleted in between becomes invalid and matches no row. Afterwards the current node is revealed again. In the example, "Trips" therefore stays expanded after the field is cleared if "Rome" is still current. I prefer that to strict restoration, because the user sees where the found bookmark lives. Revealing a node is what ShowMoved does now, so both can share RevealNode.

Creating and moving both end in ShowMoved, which promises a visible node. A new bookmark probably does not contain the text being searched for, and a node dropped between two visible rows may have hidden neighbours. ShowMoved therefore clears the field first and then reveals the node. For a new category, this also means that the whole tree is back before the name editor opens. Without a find the field is already empty, and clear() on an empty QLineEdit emits no textChanged, so the ordinary path behaves as before.

Deleting and refilling keep the text. After a successful delete, the view picks a new current node by its own rules, and that node could be one that the find hides, so the panel applies the text again. This also hides a category whose last match has just gone. FillBookmarksTree rebuilds the model's nodes, and the view drops its hidden rows on a model reset, so the text has to be applied to the new contents as well. In both places Refresh does nothing when the field is empty and no find is running. A renamed entry stays visible until the text is next applied, which seems kinder than letting it vanish while the user looks at it.

The keys in the field take some thought. QLineEdit passes Return on to its parents, where the window could act on it, so the field takes it. It opens on release, because opening on the press could move the focus and let the release land in another widget. It also acts only when the press came to the field. Otherwise, a message box about a missing folder that is closed with Return would leave its release to the field, and the same bookmark would be opened again at once. Down moves into the tree, and Escape clears a field that holds text and is otherwise passed on. If the owning window has its own Escape shortcut, that one could win, which still has to be checked.

The tests should build a category with two bookmarks and a bookmark beside it, without expanding anything, and set the field's text. They should check isRowHidden for each row, the expansion of the category and the current index, for a bookmark name, a category name, a different case and a text without a match. The last case must leave no current index, and OpenSelectedBookmark must then call nothing.

Further cases should clear the field and compare the expansion with the state before the find. Others should create a category during a find and expect an empty field and a visible new node, and delete a match and expect the current node to be another match or none. One more should send a Return release without a press and expect no call to OnOpenFolder, then press and release and expect exactly one.

@@ -5,6 +5,9 @@
  * its owner through OnOpenFolder. The model is filled late, at the first showing or the first new
  * bookmark, so code that needs its nodes calls EnsureFilled first. New and moved nodes both end in
  * ShowMoved, which makes them current and visible.
+ * The find field beside the button hides the rows its text does not match. It works on the view
+ * alone, so the model and its indexes are the same with and without a find; a new or moved node
+ * ends the find, as it must be visible among its neighbours.
  */
 #include "explorer/FrmBookmarks.h"
 
@@ -16,8 +19,12 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -124,6 +131,196 @@
   }
   QTreeView::keyReleaseEvent(aEvent);
 }
+
+// ---- the find field
+
+namespace {
+
+// Makes aIndex current and visible. Expands every ancestor, from the parent up to the top level,
+// as a node inside a collapsed category could not be seen.
+void RevealNode(QTreeView *aTree, const QModelIndex &aIndex)
+{
+  for (QModelIndex p = aIndex.parent(); p.isValid(); p = p.parent())
+    aTree->expand(p);
+  aTree->setCurrentIndex(aIndex);
+  aTree->scrollTo(aIndex);
+}
+
+// While it holds text, the tree shows the entries whose names contain it, the categories above
+// them and all that a matching category holds.
+class TBookmarkFindEdit : public QLineEdit {
+public:
+  TBookmarkFindEdit(TBookmarkTreeView *aTree, TBookmarkModel *aModel, QWidget *aParent);
+  // Applies the text to the tree as it is now; does nothing without a text and a running find.
+  void Refresh();
+
+protected:
+  void keyPressEvent(QKeyEvent *aEvent) override;
+  void keyReleaseEvent(QKeyEvent *aEvent) override;
+
+private:
+  bool Matches(const QModelIndex &aIndex) const;
+  void LoadLevels(const QModelIndex &aParent);
+  void SaveExpanded(const QModelIndex &aParent);
+  QModelIndex FilterLevel(const QModelIndex &aParent, bool aShowAll);
+  void RestoreLevel(const QModelIndex &aParent);
+  void EndFind();
+
+  TBookmarkTreeView *fTree;
+  TBookmarkModel *fModel;
+  QString fText;                          // the trimmed text last applied
+  QList<QPersistentModelIndex> fExpanded; // the expanded nodes when the find began
+  bool fFinding = false;
+  bool fReturnTaken = false; // Return was pressed in this field
+};
+
+TBookmarkFindEdit::TBookmarkFindEdit(TBookmarkTreeView *aTree, TBookmarkModel *aModel, QWidget *aParent)
+    : QLineEdit(aParent), fTree(aTree), fModel(aModel)
+{
+  setObjectName(QStringLiteral("EditFindBookmark"));
+  setPlaceholderText(QStringLiteral("Find bookmark"));
+  setClearButtonEnabled(true);
+  connect(this, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { Refresh(); }); });
+}
+
+void TBookmarkFindEdit::Refresh()
+{
+  fText = text().trimmed();
+  if (fText.isEmpty()) {
+    EndFind();
+    return;
+  }
+  // All reading comes before the first row is hidden, so a failed read leaves the rows alone.
+  LoadLevels(QModelIndex());
+  if (!fFinding) {
+    SaveExpanded(QModelIndex());
+    fFinding = true;
+  }
+  const QModelIndex lFirst = FilterLevel(QModelIndex(), false);
+  // The commands act on the current node, so it must not be a hidden one.
+  const QModelIndex lCurrent = fTree->currentIndex();
+  const QModelIndex lShown = lCurrent.isValid() && Matches(lCurrent) ? lCurrent : lFirst;
+  if (lShown.isValid())
+    RevealNode(fTree, lShown);
+  else
+    fTree->selectionModel()->clear();
+}
+
+// The name alone counts: bookmarks often share most of their folder's path.
+bool TBookmarkFindEdit::Matches(const QModelIndex &aIndex) const
+{
+  return fModel->Bookmark(aIndex)->Name.contains(fText, Qt::CaseInsensitive);
+}
+
+// The model reads a level when it is first needed; a find needs them all.
+void TBookmarkFindEdit::LoadLevels(const QModelIndex &aParent)
+{
+  if (fModel->canFetchMore(aParent))
+    fModel->fetchMore(aParent);
+  for (int lRow = 0; lRow < fModel->rowCount(aParent); ++lRow)
+    LoadLevels(fModel->index(lRow, 0, aParent));
+}
+
+void TBookmarkFindEdit::SaveExpanded(const QModelIndex &aParent)
+{
+  for (int lRow = 0; lRow < fModel->rowCount(aParent); ++lRow) {
+    const QModelIndex lIndex = fModel->index(lRow, 0, aParent);
+    if (fTree->isExpanded(lIndex))
+      fExpanded.append(QPersistentModelIndex(lIndex));
+    SaveExpanded(lIndex);
+  }
+}
+
+// Shows or hides the rows below aParent and returns the first match among them in tree order,
+// invalid when there is none. aShowAll: a category above matches, so nothing here is hidden.
+QModelIndex TBookmarkFindEdit::FilterLevel(const QModelIndex &aParent, bool aShowAll)
+{
+  QModelIndex lFirst;
+  for (int lRow = 0; lRow < fModel->rowCount(aParent); ++lRow) {
+    const QModelIndex lIndex = fModel->index(lRow, 0, aParent);
+    const bool lShow = aShowAll || Matches(lIndex);
+    const QModelIndex lBelow = FilterLevel(lIndex, lShow);
+    fTree->setRowHidden(lRow, aParent, !lShow && !lBelow.isValid());
+    if (lBelow.isValid())
+      fTree->expand(lIndex);
+    if (!lFirst.isValid())
+      lFirst = Matches(lIndex) ? lIndex : lBelow;
+  }
+  return lFirst;
+}
+
+void TBookmarkFindEdit::RestoreLevel(const QModelIndex &aParent)
+{
+  for (int lRow = 0; lRow < fModel->rowCount(aParent); ++lRow) {
+    const QModelIndex lIndex = fModel->index(lRow, 0, aParent);
+    fTree->setRowHidden(lRow, aParent, false);
+    fTree->setExpanded(lIndex, fExpanded.contains(QPersistentModelIndex(lIndex)));
+    RestoreLevel(lIndex);
+  }
+}
+
+void TBookmarkFindEdit::EndFind()
+{
+  if (!fFinding)
+    return;
+  fFinding = false;
+  RestoreLevel(QModelIndex());
+  fExpanded.clear();
+  // The found node stays in view, so the user sees where it lives.
+  const QModelIndex lCurrent = fTree->currentIndex();
+  if (lCurrent.isValid())
+    RevealNode(fTree, lCurrent);
+}
+
+void TBookmarkFindEdit::keyPressEvent(QKeyEvent *aEvent)
+{
+  switch (aEvent->key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // Taken here so the window does not act on it; the release opens the bookmark.
+    if (!aEvent->isAutoRepeat())
+      fReturnTaken = true;
+    break;
+  case Qt::Key_Down:
+    fTree->setFocus();
+    break;
+  case Qt::Key_Escape:
+    if (text().isEmpty()) {
+      QLineEdit::keyPressEvent(aEvent);
+      return;
+    }
+    clear();
+    break;
+  default:
+    QLineEdit::keyPressEvent(aEvent);
+    return;
+  }
+  aEvent->accept();
+}
+
+void TBookmarkFindEdit::keyReleaseEvent(QKeyEvent *aEvent)
+{
+  if (aEvent->key() != Qt::Key_Return && aEvent->key() != Qt::Key_Enter) {
+    QLineEdit::keyReleaseEvent(aEvent);
+    return;
+  }
+  aEvent->accept();
+  // A release without its press comes from elsewhere, such as a message box closed with Return,
+  // and must not open the bookmark again.
+  if (aEvent->isAutoRepeat() || !fReturnTaken)
+    return;
+  fReturnTaken = false;
+  if (fFinding && fTree->OnOpen)
+    fTree->OnOpen();
+}
+
+// Looked up by name, as the tree's name editor can be a QLineEdit below the panel too.
+TBookmarkFindEdit *FindEditOf(const TFrameBookmarks *aPanel)
+{
+  return static_cast<TBookmarkFindEdit *>(aPanel->findChild<QLineEdit *>(QStringLiteral("EditFindBookmark")));
+}
+
+} // namespace
 
 // ---- the panel
 
@@ -157,7 +354,8 @@
   auto *lBar = new QHBoxLayout;
   lBar->setContentsMargins(0, 0, 0, 0);
   lBar->addWidget(lAdd);
-  lBar->addStretch();
+  // The field takes the width the button leaves.
+  lBar->addWidget(new TBookmarkFindEdit(BookmarksTree, Model, this), 1);
   auto *lLayout = new QVBoxLayout(this);
   lLayout->setContentsMargins(0, 0, 0, 0);
   lLayout->setSpacing(0);
@@ -230,6 +428,8 @@
   BookmarksTree->setUpdatesEnabled(false);
   Model->FillBookmarksTree();
   BookmarksTree->setUpdatesEnabled(true);
+  // The new nodes are all visible; a text in the find field applies to them too.
+  FindEditOf(this)->Refresh();
 }
 
 void TFrameBookmarks::CreateNewBookmark(bool aIsCategory, const QString &aFolder)
@@ -247,7 +447,8 @@
                 MsgDlgButtons({mbOK}));
     return;
   }
-  // The current node tells the model where the new one goes; it may be invalid in an empty tree.
+  // The current node tells the model where the new one goes; it may be invalid in an empty tree
+  // or when a find matches nothing.
   const QModelIndex lNew = Model->CreateNewBookmark(BookmarksTree->currentIndex(), aIsCategory, lFolder);
   ShowMoved(lNew);
   // A new category opens its name editor at once, which needs the node visible, hence after
@@ -260,18 +461,16 @@
 {
   if (!aIndex.isValid())
     return;
-  // Expands every ancestor, from the parent up to the top level, as a node inside a collapsed
-  // category could not be seen.
-  for (QModelIndex p = aIndex.parent(); p.isValid(); p = p.parent())
-    BookmarksTree->expand(p);
-  BookmarksTree->setCurrentIndex(aIndex);
-  BookmarksTree->scrollTo(aIndex);
+  // Ends a find, which could hide the node's neighbours or, at the next letter, the node itself.
+  FindEditOf(this)->clear();
+  RevealNode(BookmarksTree, aIndex);
 }
 
 void TFrameBookmarks::OpenSelectedBookmark()
 {
   const QModelIndex lIndex = BookmarksTree->currentIndex();
-  // Null when there is no current node, so Enter in an empty tree does nothing.
+  // Null when there is no current node, so Enter does nothing in an empty tree or after a find
+  // without a match.
   const TBookmarkData *d = Model->Bookmark(lIndex);
   if (!d)
     return;
@@ -295,7 +494,11 @@
     return;
   // The model refuses a category that still has subitems and returns false; the message tells the
   // user why nothing went.
-  if (!Model->DeleteBookmark(lIndex))
+  // After a delete the view chooses the current node, perhaps one that a find hides, so the find
+  // is applied again.
+  if (Model->DeleteBookmark(lIndex))
+    FindEditOf(this)->Refresh();
+  else
     KelnoDialog(
         QStringLiteral("Cannot delete bookmark. The bookmark category is not empty. Delete the subitems first."),
         mtError, MsgDlgButtons({mbOK}));
